After a pulled cable, the updater's message tells the user to re-try the update, but the tests over the real libftdi1 stop once the failed window has closed. The same holds for a board refused for lack of permission. Please cover the next start of the program in both situations: with the board plugged in again and accessible, it should complete the update and give the bridge back. Also pull the cable while step 1 is being written and while step 2 is being read back. The tests should close windows through the form's own close request, and existing checks must stay.

The text expected in the unplug cases ends with "Corruption possible! Re-try update!". That is a promise to the user: the flash may be half-written now, but another update repairs it. The unplug test checks the message, FailureFlag, the visible buttons, that the window closes and that the bridge has no open handle. It ends there, so nothing in it shows that the advice works when the user follows it over libftdi1.

The second try has its own ways to fail. The D2XX layer has already held a handle to a device that vanished, the bus presents a new device, and the bootloader has lived through an interrupted sequence of commands. A handle or a bridge buffer left in the wrong state would do no visible harm in the first run and would break the second.

What prevents such a test today is the fixture. It owns exactly one window, process, log and form as separate members, and StartFindAndFlash and CloseWindow are tied to window_ and form_. A second start needs a fresh set of all of these, because a new start of the program does not inherit a closed window or an old FailureFlag. I therefore group them in a small struct, ProgramRun, which takes the D2XX realisation in its constructor and carries StartFindAndFlash itself.

The fixture then holds one ProgramRun as run_ and keeps window_ and form_ as references into it. This way the existing test bodies go on reading the names they use now. I prefer that to rewriting each window_ as run_.window, which would touch many checks for no gain. Inside the struct, form must stay the last member, since it receives references to the window, process and log declared before it. In the fixture, run_ must come before the two references for the same reason.

I considered clicking Find Device again in the same window instead of starting the program again. That is also a way a user might retry, because Find is the only button left after the failure. However, what that click does with a connection that has just failed depends on the form's and the link's code, which would still have to be checked. A fresh start uses the same path as the existing successful flash, so its expected result is already settled.

Both runs share d2xx_, although two real starts would each build their own. I accept this deliberately, because sharing is the stricter arrangement. If the adapter kept a stale handle or a stale permission flag from the first run, the second run would meet it. A separate realisation per run would hide such a leak.

Closing needs attention as well. The fixture constructor currently sets onUnload so that the recording window calls Form_Unload, and CloseWindow calls Form_QueryUnload and then Unload by hand. A second window would need the same wiring. The form already offers RequestClose, which asks Form_QueryUnload, runs the unload handler and then takes the window away, returning true when the window is gone. The window system's contract also says that the form has run its handler before Unload is called, so the wiring sits on the wrong side of that contract.

I therefore let CloseWindow return form_.RequestClose() and drop the constructor. The two cannot be combined, because the wired window would run Form_Unload a second time. CloseWindow keeps its meaning for the tests: false while the form refuses, true once the window is gone. The second run calls RequestClose on its own form.

The checks for a completed update are now needed in three tests, so they move into one helper, ExpectFlashComplete. It takes a ProgramRun and checks that its window showed no message, that the status text is "Flash Complete!", that the flash equals the image and that the protected range is locked again. These are the four checks the successful test makes today, so that test loses nothing. The flash comparison, which skips the first 8 bytes of image_, becomes FlashHoldsTheImage, because the unplug test also needs its negative form.

Take the case "WritingStep2", with "WF" at 2048 + 3 * 1024 = 5120. The cable goes on the bulk write that starts with 'W', 'F', 0x00, 0x14, 0x00. Under the present lines the test sees one "Step 2" message and FailureFlag -2, closes the window, finds openHandles at 0 and finishes. Under the new lines it also requires that the flash does not yet match the image, plugs the board in again and starts a second run. That run must end with no message, a matching flash and a closed bridge whose kernel driver is attached.

Requiring the flash to differ from the image before the second run is important. Without it, the later comparison could pass even if the second run wrote nothing. The difference should hold in each case, since the block at the pulled address or the regions after it have not been written when the first run stops. Plugging in again means a new device on the fake bus over the same fifos_ and board_, so the flash and the bootloader state carry over as they would on real hardware. The matching frame never reaches the bootloader, so no half-received command should be waiting there.

The case table covers writing in step 2 and reading back in step 1. The two missing combinations follow from the same addresses. Each region is written and then read back, so the block at 8192 + 5 * 1024 must be written during step 1, and the block at 5120 must be read back during step 2. A failure carries only its step label and its kind, so a communication error has the same text whether a write or a read was interrupted. I do not add cases for later steps, because their addresses and texts would be guesses here.

The permission case is the other failure where the user acts and starts again. The "WithoutTheUdevRule" entry expects FT_DEVICE_NOT_OPENED and a permissionDenied value of true, but it says nothing about the time after the rule is installed. The new test loads the form with kLockedBoard plugged in and requires that the window is unloaded and PermissionDenied() is true. It then marks that device as unplugged, plugs in the accessible board and runs the program again. PermissionDenied() describes the last FT_OpenEx, so after the successful open it must be false; otherwise the program could give advice that no longer applies.

At the end, the permission test can use ExpectNothingLeftOpen, since no device disappears while it is open. In the unplug test I check only the kernel driver and openHandles on the replugged bridge, the latter in line with the existing check on the pulled one. Whether the fake bus also counts every libusb context as released after a cable is pulled would have to be checked separately. The production code is untouched, so the only effect is on what these tests demand.

@@ -16,36 +16,51 @@
 // The values are the button indices passed to Button_Click.
 enum Click : std::int16_t { FindDevice = 0, FlashDevice = 1 };
 
-class LibftdiProgramTest : public LibftdiFixture {
- protected:
-  // Routes the recording window's unload into the form's unload handler, as a real window would
-  // when it closes.
-  LibftdiProgramTest() {
-    window_.onUnload = [this] {
-      bool cancel = false;
-      form_.Form_Unload(cancel);
-    };
-  }
-
-  // Wires the bridge to fifos_, which carries the bytes to board_'s bootloader model.
-  FakeFtdiDevice& PlugTheBoard() { return Plug(kBoard, &fifos_); }
+// One start of the program: its window, process, log and form. A test that starts the program
+// again builds another one over the same D2XX realisation.
+struct ProgramRun {
+  explicit ProgramRun(D2xx& d2xx) : form(window, process, d2xx, log) {}
 
   // Load must raise no message before the clicks. The ASSERT ends only this helper, and the
   // message text is streamed only when a message exists.
   void StartFindAndFlash() {
-    form_.Form_Load();
-    ASSERT_TRUE(window_.messages.empty()) << window_.messages[0].text;
-    form_.Button_Click(FindDevice);
-    form_.Button_Click(FlashDevice);
+    form.Form_Load();
+    ASSERT_TRUE(window.messages.empty()) << window.messages[0].text;
+    form.Button_Click(FindDevice);
+    form.Button_Click(FlashDevice);
   }
 
-  // Asks the form first. If it sets cancel, the window stays open and the helper returns false;
-  // otherwise Unload runs onUnload and so Form_Unload.
-  bool CloseWindow() {
-    bool cancel = false;
-    form_.Form_QueryUnload(cancel, 0);
-    if (!cancel) window_.Unload();
-    return !cancel;
+  test::RecordingWindow window;
+  test::FakeProcess process;
+  std::ostringstream logWarnings;
+  SessionLog log{{}, logWarnings};
+  // form is declared last because it holds references to the window, process and log above it.
+  frmStart form;
+};
+
+class LibftdiProgramTest : public LibftdiFixture {
+ protected:
+  // Wires the bridge to fifos_, which carries the bytes to board_'s bootloader model.
+  FakeFtdiDevice& PlugTheBoard() { return Plug(kBoard, &fifos_); }
+
+  void StartFindAndFlash() { run_.StartFindAndFlash(); }
+
+  // False when the form refuses and the window stays open; otherwise the form has run its unload
+  // handler and the window is gone.
+  bool CloseWindow() { return form_.RequestClose(); }
+
+  // The firmware file's first 8 bytes are not part of the flash, so the flash is compared against
+  // image_ from offset 8.
+  bool FlashHoldsTheImage() const {
+    return std::equal(board_.Flash().begin(), board_.Flash().end(), image_.begin() + 8);
+  }
+
+  // What a completed update shows in the run's window and leaves on the board.
+  void ExpectFlashComplete(const ProgramRun& run) {
+    EXPECT_TRUE(run.window.messages.empty());
+    EXPECT_EQ(run.window.statusText, "Flash Complete!");
+    EXPECT_TRUE(FlashHoldsTheImage());
+    EXPECT_FALSE(board_.ProtectedRangeUnlocked());
   }
 
   sim::BootloaderModel board_{{'K', 'V'}, 0x21, 0x11};
@@ -55,25 +70,17 @@
   // into it. The file is also written before inWorkDir_ makes that folder the current directory.
   std::vector<std::uint8_t> image_ = test::WriteFirmware(workDir_ / "TLX.fwu", {.version = 0x20});
   test::CurrentDirectory inWorkDir_{workDir_.Path()};
-  test::RecordingWindow window_;
-  test::FakeProcess process_;
-  std::ostringstream logWarnings_;
-  SessionLog log_{{}, logWarnings_};
-  // form_ is declared last because it holds references to the window, process, D2XX layer and log
-  // above it.
-  frmStart form_{window_, process_, d2xx_, log_};
-};
-
-// The firmware file's first 8 bytes are not part of the flash, so the flash is compared against
-// image_ from offset 8. After the flash, closing must give the bridge back to its kernel driver
-// with nothing left open.
+  // The first start of the program, and short names for the parts of it that the tests look at.
+  ProgramRun run_{d2xx_};
+  test::RecordingWindow& window_ = run_.window;
+  frmStart& form_ = run_.form;
+};
+
+// After the flash, closing must give the bridge back to its kernel driver with nothing left open.
 TEST_F(LibftdiProgramTest, FlashesTheBoardAndGivesItBack) {
   FakeFtdiDevice& bridge = PlugTheBoard();
   StartFindAndFlash();
-  EXPECT_TRUE(window_.messages.empty());
-  EXPECT_EQ(window_.statusText, "Flash Complete!");
-  EXPECT_TRUE(std::equal(board_.Flash().begin(), board_.Flash().end(), image_.begin() + 8));
-  EXPECT_FALSE(board_.ProtectedRangeUnlocked());
+  ExpectFlashComplete(run_);
 
   ASSERT_TRUE(CloseWindow());
   EXPECT_TRUE(bridge.kernelDriverAttached);
@@ -110,12 +117,27 @@
   EXPECT_EQ(window_.VisibleButtons(), std::vector<int>{FindDevice});
   EXPECT_TRUE(CloseWindow());
   EXPECT_EQ(bridge.openHandles, 0);
+
+  // The message asks for another try. The cable goes back in, which the bus sees as a new device in
+  // front of the same board, and the program starts again over the half-written flash.
+  EXPECT_FALSE(FlashHoldsTheImage());
+  FakeFtdiDevice& replugged = PlugTheBoard();
+  ProgramRun next{d2xx_};
+  next.StartFindAndFlash();
+  ExpectFlashComplete(next);
+  EXPECT_TRUE(next.form.RequestClose());
+  EXPECT_TRUE(replugged.kernelDriverAttached);
+  EXPECT_EQ(replugged.openHandles, 0);
 }
 
 // The last argument names each instance by its case, for example "WritingStep2".
 INSTANTIATE_TEST_SUITE_P(
     Moments, LibftdiUnplugTest,
     ::testing::Values(
+        UnplugCase{"WritingStep1", "WF", 8192 + 5 * 1024,
+                   "Step 1 - Device communication error - Corruption possible!  Re-try update!"},
+        UnplugCase{"ReadingBackStep2", "RF", 2048 + 3 * 1024,
+                   "Step 2 - Device communication error - Corruption possible!  Re-try update!"},
         UnplugCase{"WritingStep2", "WF", 2048 + 3 * 1024,
                    "Step 2 - Device communication error - Corruption possible!  Re-try update!"},
         UnplugCase{"ReadingBackStep1", "RF", 8192 + 5 * 1024,
@@ -180,5 +202,25 @@
         NoBoardCase{"BoardBusy", true, {kBusyBoard}, true, FT_DEVICE_NOT_FOUND, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Once the udev rule is installed, the board is unplugged and plugged in again, and this user may
+// open it. The next start must flash it, and the denied permission must not outlive the first.
+TEST_F(LibftdiProgramTest, NextRunFlashesTheBoardOnceTheUdevRuleIsThere) {
+  FakeFtdiDevice& locked = Plug(kLockedBoard);
+  form_.Form_Load();
+  ASSERT_TRUE(window_.unloaded);
+  ASSERT_TRUE(d2xx_.PermissionDenied());
+
+  locked.unplugged = true;
+  FakeFtdiDevice& bridge = PlugTheBoard();
+  ProgramRun next{d2xx_};
+  next.StartFindAndFlash();
+  ExpectFlashComplete(next);
+  EXPECT_FALSE(d2xx_.PermissionDenied());
+
+  ASSERT_TRUE(next.form.RequestClose());
+  EXPECT_TRUE(bridge.kernelDriverAttached);
+  ExpectNothingLeftOpen();
+}
+
 }  // namespace
 }  // namespace tlx::usb::testing
